When a string or object key contains half of a surrogate pair without the other half, the JSON writer puts a question mark in its place. The original value is lost, and different keys can become identical. Such text should survive being written as valid JSON.

zapisText converts the whole QString with toUtf8 and then looks for bytes to escape. A QString may hold an unpaired surrogate, for example when a text has been cut in the middle of an emoji. UTF-8 has no encoding for one, so toUtf8 substitutes "?". By the time the byte loop runs, that "?" is an ordinary character, and nothing tells it apart from a question mark that was really in the text.

The information therefore has to be caught in the UTF-16 text, before conversion. JSON can express a single code unit as a \u escape, which stays pure ASCII in the output. I keep the byte loop as it is, but let it work on a piece of the string without the quotes, in zapisUsek. zapisText then walks the code units, skips complete pairs, and writes an unpaired half as an escape between two pieces. Moving the whole escape search to UTF-16 would also work, but escape takes a char and its tests are made for bytes, so that would disturb more logic than the problem needs.

Take the letter a followed by U+D83D. Today the output is "a?", and with the new behaviour it is "a\ud83d". Two keys made only of U+D83C and U+D83D are both written as "?" today, so the object gets a duplicate key; afterwards they are "\ud83c" and "\ud83d". A complete pair, U+D83D followed by U+DE00, still reaches toUtf8 in one piece and comes out as the same four bytes. Surrogates lie between d800 and dfff, so the hexadecimal number always has four digits and needs no padding.

Text without an unpaired half goes to zapisUsek in a single call, so its output is unchanged. HlavickyCache also calls zapisText directly and gets the same treatment as zapis. A test should pin down a high half at the end, a low half at the start, two high halves before a low one, and a quote next to an unpaired half. A round trip through the reader is worth adding too, because some strict JSON parsers reject a lone surrogate escape, and I still have to check that ours keeps it.

@@ -145,14 +145,11 @@
     }
 }
 
-}  // namespace
-
-// The text is converted whole, so that surrogate pairs reach UTF-8 together,
-// and unescaped runs are copied as they are.
-void zapisText(QByteArray& out, const QString& text, Lomitko lomitko) {
-    const QByteArray utf8 = text.toUtf8();
+// Appends a piece of a string, without quotes. The piece is converted whole, so that surrogate
+// pairs reach UTF-8 together, and unescaped runs are copied as they are.
+void zapisUsek(QByteArray& out, const QString& usek, Lomitko lomitko) {
+    const QByteArray utf8 = usek.toUtf8();
     std::array<char, 7> kod{};
-    out += '"';
     // Start of the run not yet copied. For a"b the quote at i = 1 copies a, adds its escape and
     // moves this to 2; b follows after the loop.
     qsizetype od = 0;
@@ -164,6 +161,25 @@
         }
     }
     out.append(utf8.constData() + od, utf8.size() - od);
+}
+
+}  // namespace
+
+// UTF-8 cannot hold a surrogate without its other half, and toUtf8 would turn it into "?",
+// so it is written as a \u escape between the pieces around it.
+void zapisText(QByteArray& out, const QString& text, Lomitko lomitko) {
+    out += '"';
+    qsizetype od = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+        } else if (text[i].isSurrogate()) {
+            zapisUsek(out, text.mid(od, i - od), lomitko);
+            out += "\\u" + QByteArray::number(text[i].unicode(), 16);
+            od = i + 1;
+        }
+    }
+    zapisUsek(out, text.mid(od), lomitko);
     out += '"';
 }
 
